While a recording is still being scanned after opening, the replay reports a duration that is only how far the scan has come, although callers are promised -1 until the length is known. Jumping to a later point in that time lands at the scanned part's end instead of the requested position. A jump beyond the recording's end before any length is known leaves the position past the end. The duration should stay unknown until the scan completes, also when closing interrupts it. Early jumps should reach their target, or the last recorded moment if the target lies beyond it.

The cause is that `m_endUs` has two meanings. `scanStep()` sets it to `header.timeUs` for every record it reads, so during the scan it is only the time of the latest record scanned. It becomes the real end of the recording when the scanner runs out of records. `durationUs()` tests only whether `m_endUs` is negative, so after the first scanned record it returns a partial length as if it were final. The class promises -1 until the file has been scanned, and the replay bar passes `durationUs()` straight to its display.

`seek()` trusts the same value. It limits the target with `qMin(target, m_endUs)` as soon as `m_endUs` is not negative. Take a recording of 100 s whose scan has reached 20 s. `durationUs()` returns 20000000, and `seek(60000000)` is cut down to 20 s without any sign that this happened. With the new lines `durationUs()` returns -1 at that moment, the limit does not apply, and the loop reads on to the first record at or after 60 s. The position is then the 60 s that was asked for.

The object already knows whether a scan is under way: `m_scanner` is set while it runs and is reset when it ends. I therefore make `durationUs()` return -1 while `m_scanner` is set, and let `seek()` ask `durationUs()` whether the end is known, so the rule stands in one place. A separate member for the provisional end would also work, but it would change the class declaration for a state that can already be read from `m_scanner`. In `scanStep()` the scanner is reset before `durationKnown` is emitted, so the signal still carries the real length and needs no reordering.

`close()` needs care because it also resets the scanner. If it did so in the middle of a scan and left `m_endUs` alone, the partial value would look final again on the closed link. So `close()` sets `m_endUs` back to -1 when a scanner is still there. If the scan has already completed, the scanner is gone and the known length survives the close as it does today.

Without the limit, a target beyond the end of the file has to be handled in the read loop. Today this already goes wrong when `seek()` runs before the first record is scanned. With `m_endUs` at -1, `seek(150000000)` on the 100 s recording runs out of records, and `m_playedUs` and the clock are set to 150 s. The new loop remembers the last time it passed and the offset where the records of that time begin. When the reader has no further record, it goes back to that offset and lowers the target to that time, so the position is 100 s.

I prefer going back to the last record over only lowering the target. With a known end, a target beyond it is cut to `m_endUs`, and the loop stops at the first record that is not earlier, so the last record is still ahead and gets played. A jump made during the scan should behave the same way. This does mean that such a jump no longer leaves the reader at the end of the file with nothing left to play. If the recording has no records at all, the remembered values are those of the index entry that the loop started from, so the reader simply returns there.

A jump beyond the scanned part also reads where the index has no entries yet. To spare the next jump the same long read, the loop adds entries under the same `IndexStep` rule as the scan and advances `m_lastIndexed`. When the scan later passes those offsets, its difference to `m_lastIndexed` is negative, so it adds no duplicates and the index stays in file order. The first far jump in a huge file still reads headers synchronously, which is already so before the first record is scanned.

A test should use a recording long enough that one scan slice does not finish it, and check that `durationUs()` is -1 until `durationKnown` arrives, and also after a close during the scan. A paused link that seeks directly after `open()` should report the requested position for a target inside the recording, and the recording's length for a target beyond it. The second case needs only a small file, because no scan step has run yet.

@@ -30,7 +30,10 @@
 
 qint64 ReplayConnection::durationUs() const
 {
-    return m_endUs < 0 ? -1 : m_endUs - m_startUs;
+    // While the scan runs, m_endUs is only how far it has come.
+    if (m_scanner || m_endUs < 0)
+        return -1;
+    return m_endUs - m_startUs;
 }
 
 qint64 ReplayConnection::positionUs() const
@@ -118,6 +121,9 @@
 {
     m_playTimer.stop();
     m_scanTimer.stop();
+    // A scan cut short never learned where the recording ends.
+    if (m_scanner)
+        m_endUs = -1;
     m_scanner.reset();
     m_reader.reset();
     m_pending.clear();
@@ -190,7 +196,9 @@
     if (!m_reader)
         return;
     qint64 target = m_startUs + qMax<qint64>(0, positionUs);
-    if (m_endUs >= 0)
+    // Until the end is known, the reading below finds out whether the target
+    // lies beyond it.
+    if (durationUs() >= 0)
         target = qMin(target, m_endUs);
     IndexEntry from = m_index.first();
     for (const IndexEntry& entry : qAsConst(m_index)) {
@@ -203,11 +211,31 @@
     m_problem.clear();
     m_finished = false;
     Reader::Record header;
+    // The latest time read over, and where the records of that time begin.
+    qint64 lastOffset = from.offset;
+    qint64 lastUs = from.timeUs;
     for (;;) {
         const qint64 offset = m_reader->offset();
-        if (m_reader->next(header, false) != Reader::Status::Ok || header.timeUs >= target) {
+        if (m_reader->next(header, false) != Reader::Status::Ok) {
+            // The target lies beyond the recording: stand at its last record,
+            // as a seek does once the end is known.
+            m_reader->seek(lastOffset);
+            target = lastUs;
+            break;
+        }
+        if (header.timeUs >= target) {
             m_reader->seek(offset);
             break;
+        }
+        if (header.timeUs != lastUs) {
+            lastOffset = offset;
+            lastUs = header.timeUs;
+        }
+        // Ahead of the scan the index has no entries yet; the scan adds none
+        // before m_lastIndexed, so they stay in order.
+        if (offset - m_lastIndexed >= IndexStep) {
+            m_index.append({ offset, header.timeUs });
+            m_lastIndexed = offset;
         }
     }
     readNext();
@@ -300,6 +328,7 @@
             emit durationKnown(durationUs());
             return;
         }
+        // Provisional: durationUs() keeps it back while m_scanner is set.
         m_endUs = header.timeUs;
         if (offset - m_lastIndexed >= IndexStep) {
             m_index.append({ offset, header.timeUs });
